In a window with several tabs, the only way to change page with the mouse is to click an inactive label. Turning the mouse wheel over the row of labels does nothing, although players expect a tab strip to react to it. With two or more tabs, the wheel should step from the open page to its neighbours when the pointer is on a label or on the bare window frame beside the labels. Towards the user goes right, away goes left, and stepping stops at both ends. Clicks, and windows with a single tab, should behave as they do today.

The file's opening comment describes one way of switching pages by mouse: a click on an inactive label finds its tab through the parent window and goes to SelectTab. AddTab matches that description. It gives mInactiveFrame a callback for GUIEventType::Click, and it only creates and hides mActiveFrame. The constructor creates mFrameWindow, loads its style and clears its draggable flag, but sets no callback on it.

The event type for the wheel already exists. GUIEventType has MouseWheel, and GUIEvent carries mWheel in units of 120 a notch, positive away from the user, as well as mHandled. An event whose mHandled stays false goes on to the parent. So the gap lies in this file: no part of the label row answers the wheel.

The wheel should step from the active tab, not from the label under the pointer. Stepping from the label would make the result depend on where the pointer rests, and repeated notches over one label would keep choosing the same neighbour. Stepping from the active tab makes the whole row act as one control. It also means that the overlap between neighbouring labels, where either could receive the event, makes no difference.

Each tab has two label frames, and exactly one of them is normally shown, so both need the wheel callback. Suppose the pointer rests on the active label and the wheel moves to the next tab. The label under the pointer then changes to its inactive look, which is the other frame. If only one of the two frames answered, the wheel would work for one notch and then stop.

The frame beside the labels should answer as well, because a short row of labels leaves much of the top edge bare. mFrameWindow covers the whole window, however, so its callback has to check the height of the pointer. I compare mScreenY with the bottom of the first tab's inactive frame. That frame is 24 high and raised by 1, so its bottom lies 23 pixels below the window's top. Reading the rectangle keeps the test right after the window has moved, and no second copy of those numbers is needed.

A single wheel callback on the GUITabWindow itself would be shorter, since unused wheel events travel up to the parent. I decide against it because events from controls on the page would probably arrive there too. A button near the top of a page that ignores the wheel could then switch the page away under the pointer. Callbacks on the labels and on the frame window keep the feature to the places where the player means the tabs.

The sign follows the way lists scroll: towards the user is forward, so it goes right, and away from the user goes left. One event can carry several notches when the wheel is turned quickly, and I move by that many tabs. A movement smaller than a notch would divide to 0, so I count it as one step in its direction. Some pointing devices may therefore step quickly, but the alternative is a row that ignores them. Adding up fractions would need state kept for the whole window, which is too much for this feature.

Take a window with three tabs and the first one active. An event with mWheel at -120 over any label changes nothing under the present lines, because neither label frame has a wheel callback. Under the new ones, -120 divided by 120 is -1, the sign is turned to +1, and the target is index 1, so the second page opens. From there an event with mWheel at 240 asks for two steps to the left, which would be index -1. The clamp makes that index 0, and the first page opens.

I stop at the ends and do not wrap around. A player who turns the wheel hard can then rely on reaching the first or last page. At an end the target equals the active index, and I skip SelectTab in that case. The comment on SelectTab says that selecting the tab that is already active hides it briefly and shows it again, and there is no reason to do that for each extra notch. I add a sentence to that comment so that the link between the two is clear.

The event is marked as handled whenever the row could have stepped, including at an end. Otherwise the same turn of the wheel would switch tabs at first and then start to act on something above the window. When there are fewer than two tabs, no active tab or no movement, mHandled stays as it was and the event travels on as it does now. This matters because several dialogs add just one tab, such as the key binding dialog and the map window.

The callbacks can also be called with a null event, which the comment on GUIEvent allows for. The click callback ignores its event, so null is harmless there. The wheel callbacks read a direction, and the one on the frame also reads a position, so without an event they return and do nothing. The frame callback must also cope with an empty tab list, because the constructor sets it before any tab exists.

The click lambda contains the cast from the label's parent to GUITabWindow, along with a comment on why the cast is safe. The wheel callbacks need the same cast, and now from the frame window too. I therefore move the click code into a plain function next to the wheel functions and put the cast in one small helper with its explanation. The functions reach the tabs through GetTabs and SelectTab, which are public, so the class declaration can stay as it is. The click still compares mInactiveFrame with the label and selects the match.

Two points rest on code elsewhere. The active label has to receive mouse events for its callback to run. It probably does, because the inactive label is made by the same MakeLabelFrame and gets its clicks with no flag set in AddTab. The bare part of the row reaches mFrameWindow only if the page above it lets the pointer through, which is probably the case for a plain page but should be checked with the manager.

A test should build a window with three tabs and send wheel events to the label frames and to the frame window. It should pin down one step in each direction, a multi-notch event, a movement below one notch, and both ends, where the page stays open and the event is still marked as handled. For the frame window it needs one position above the bottom of the labels, which steps, and one below, which does not. With a single tab, mHandled should stay false. A click on an inactive label should still open its page.

@@ -3,6 +3,8 @@
  * page over the window's whole area plus two frames and two texts for its label, and places them
  * after the previous tab's label. A click on an inactive label finds its tab through the parent
  * window and goes to SelectTab, which turns the old page off and the new one on through SetActive.
+ * The mouse wheel over the row of labels steps from the active tab to its neighbours, through
+ * SelectTab as well.
  * Pages and labels are all children of the window and are ended together by EndChildren.
  */
 #include "interface/guiTabWindow.h"
@@ -16,6 +18,8 @@
 #include "platform/gui/guiText.h"
 #include "platform/gui/guiWindow.h"
 
+#include <algorithm>
+
 namespace
 {
 // The box starts at the window's top left corner and is then moved by dx and dy, so the offsets
@@ -52,6 +56,91 @@
     else
         element->Hide();
 }
+
+// The cast relies on the part being a direct child of the window, as MakeLabelFrame makes the
+// labels and the window's constructor makes the frame window.
+GUITabWindow* GetTabWindow(const GUIElement2* part)
+{
+    return static_cast<GUITabWindow*>(part->GetParent());
+}
+
+// The tab is found by comparing its inactive frame with the clicked label.
+void OnLabelClick(GUIElement2* label, GUIEvent*)
+{
+    GUITabWindow* window = GetTabWindow(label);
+    if (window == nullptr)
+        return;
+    for (GUITab* candidate : window->GetTabs())
+    {
+        if (candidate->mInactiveFrame == label)
+            window->SelectTab(candidate);
+    }
+}
+
+// The position of the active tab in the row, or -1 when no page is on.
+int FindActiveTab(const GUITabWindow* window)
+{
+    const Array<GUITab*>& tabs = window->GetTabs();
+    for (unsigned i = 0; i < tabs.Size(); ++i)
+    {
+        if (tabs[i]->mActive)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One notch of the wheel in the units of GUIEvent::mWheel.
+constexpr int kWheelNotch = 120;
+
+// The tabs to move by, positive to the right. The wheel counts positive away from the user, which
+// goes left here, so the sign is turned: -240 gives 2. Less than a notch still moves by one tab.
+int GetWheelSteps(int wheel)
+{
+    const int notches = wheel / kWheelNotch;
+    if (notches != 0)
+        return -notches;
+    if (wheel == 0)
+        return 0;
+    return wheel > 0 ? -1 : 1;
+}
+
+// Stops at the first and the last tab. The event counts as used there too, so that a long turn of
+// the wheel does not go on to the window's parents once the end is reached.
+void StepTabs(GUITabWindow* window, GUIEvent* event)
+{
+    const Array<GUITab*>& tabs = window->GetTabs();
+    const int tabCount = static_cast<int>(tabs.Size());
+    const int active = FindActiveTab(window);
+    const int steps = GetWheelSteps(event->mWheel);
+    if (tabCount < 2 || active < 0 || steps == 0)
+        return;
+    event->mHandled = true;
+    const int target = std::clamp(active + steps, 0, tabCount - 1);
+    if (target != active)
+        window->SelectTab(tabs[static_cast<unsigned>(target)]);
+}
+
+// Which label is under the pointer does not matter, as the steps count from the active tab. A call
+// without an event has no direction and does nothing.
+void OnLabelWheel(GUIElement2* label, GUIEvent* event)
+{
+    GUITabWindow* window = GetTabWindow(label);
+    if (window == nullptr || event == nullptr)
+        return;
+    StepTabs(window, event);
+}
+
+// The frame window lies under the whole page, so only its part beside the labels, down to the
+// bottom of the inactive ones, steps the tabs.
+void OnFrameWheel(GUIElement2* frame, GUIEvent* event)
+{
+    GUITabWindow* window = GetTabWindow(frame);
+    if (window == nullptr || event == nullptr || window->GetTabs().IsEmpty())
+        return;
+    if (event->mScreenY >= window->GetTabs()[0]->mInactiveFrame->GetRect().bottom)
+        return;
+    StepTabs(window, event);
+}
 } // namespace
 
 GUITab::GUITab(GUIManager2* manager, const char* name, const Rect& rect, GUIElement2* parent)
@@ -81,6 +170,7 @@
     mFrameWindow = new GUIWindow(manager, name, rect, this);
     mFrameWindow->LoadWindowStyle("system/window2.xml", gApplication.mDevice);
     mFrameWindow->SetFlag(FlagDraggable, false);
+    mFrameWindow->SetCallback(GUIEventType::MouseWheel, OnFrameWheel);
 }
 
 GUITabWindow::~GUITabWindow()
@@ -128,25 +218,13 @@
     // against 24 raised by 1. Both texts begin 18 pixels inside their frame.
     tab->mActiveFrame = MakeLabelFrame(manager, this, "system/tabActive.xml", t + 36.0f, 41.0f, 10.0f, -7.0f);
     tab->mActiveFrame->Hide();
+    // Both looks answer the wheel, since a step swaps them under a resting pointer.
+    tab->mActiveFrame->SetCallback(GUIEventType::MouseWheel, OnLabelWheel);
     tab->mActiveText = MakeLabelText(manager, this, caption, t + 36.0f, 41.0f, 28.0f, 2.0f);
     tab->mActiveText->Hide();
     tab->mInactiveFrame = MakeLabelFrame(manager, this, "system/tabInactive.xml", t + 36.0f, 24.0f, 10.0f, -1.0f);
-    tab->mInactiveFrame->SetCallback(GUIEventType::Click,
-                                     [](GUIElement2* label, GUIEvent*)
-                                     {
-                                         // The cast relies on the label being a direct child of
-                                         // the window, as MakeLabelFrame makes it. Nothing is
-                                         // captured; the tab is found by comparing its inactive
-                                         // frame with the clicked label.
-                                         GUITabWindow* window = static_cast<GUITabWindow*>(label->GetParent());
-                                         if (window == nullptr)
-                                             return;
-                                         for (GUITab* candidate : window->mTabs)
-                                         {
-                                             if (candidate->mInactiveFrame == label)
-                                                 window->SelectTab(candidate);
-                                         }
-                                     });
+    tab->mInactiveFrame->SetCallback(GUIEventType::Click, OnLabelClick);
+    tab->mInactiveFrame->SetCallback(GUIEventType::MouseWheel, OnLabelWheel);
     tab->mInactiveText = MakeLabelText(manager, this, caption, t + 36.0f, 24.0f, 28.0f, 4.0f);
     // Must be read before the new tab is added, or it would be the new tab itself.
     GUITab* previous = mTabs.Size() > 0 ? mTabs[mTabs.Size() - 1] : nullptr;
@@ -173,7 +251,8 @@
 }
 
 // The old page is turned off first, so selecting the tab that is already active hides it briefly
-// and shows it again. The tab should be one of this window's own, as membership is not checked.
+// and shows it again; StepTabs does not call it at the ends of the row for that reason. The tab
+// should be one of this window's own, as membership is not checked.
 void GUITabWindow::SelectTab(GUITab* tab)
 {
     if (tab == nullptr)
